When a file-system step of a save gets no thread, it is run in place and takes its own way to a result, with the rule for done or failed written out again beside the threaded way. Callers that do not want the failed step's name or error number must still declare variables for them and throw them away. This makes it harder to see that both ways report alike. Make a step's outcome reach its caller along one path, and let callers leave out what they do not use. Results, error numbers and deadlines must stay as they are.

m_runFileWork has two endings today. If startFileWork succeeds, it unlocks the mutex, waits with m_waitForFileWork, and then either counts the step as given up or passes the result to m_finishFileWork. If no thread can be started, it unlocks the mutex in a second place, calls runFileWork directly, and derives WRITE_FAILED or WRITE_DONE itself from w->failure.step before calling m_finishFileWork a second time. A change to how a result is decided therefore has to be made with this rarely used branch in mind, and that branch is the easiest one to forget.

The other awkwardness is at the far end. m_finishFileWork tolerates a null temp, but it writes through step and err unconditionally. As a result, m_renameTemporary declares a step that it never reads, while m_removeTemporary and m_removeStaleTemporaries declare both a step and an err for the same reason. Those locals look like results that somebody forgot to check, although these functions pass back only the WriteResult and, for the rename, the error number.

For the first part I make the in-place run look like a threaded step that is already over. The result of startFileWork is kept in a bool and the mutex is unlocked once. When there is no thread, runFileWork runs and w->done is set to true. Both cases then go through m_waitForFileWork and the same late check. This relies on m_waitForFileWork returning at once for a step whose done flag is set, without giving it up because a deadline has passed meanwhile. That is what the flag is for, but I still have to check it against that function, because today an in-place step is never reported late once it has run.

Setting done without holding the mutex is safe in that branch, because startFileWork has returned false and no other thread knows about w. On the threaded path I do not touch done at all. The mutex is still held across startFileWork and released straight afterwards, so the new thread meets the same locking as before.

For the second part, m_finishFileWork tests step and err before writing, just as it already does for temp. I considered an extra wrapper that swallows the outcome for the removal functions, but a wrapper would be one more member to declare, and it would not help the rename, which wants the error number but not the step. Accepting null matches the convention that the function already follows for its last parameter, and m_runFileWork only hands these pointers on.

Take a rename that runs in place and fails with ENOENT, which is 2 on Linux. Under the present lines, w->failure presumably holds "rename" and 2, the conditional in m_runFileWork gives WRITE_FAILED, 2 goes to the caller's err, and "rename" goes to a local that is dropped. Under the new lines, done is true when m_waitForFileWork is called, so the result should again be WRITE_FAILED, and err again receives 2. The null step is simply skipped. A removal that succeeds in place gives WRITE_DONE both ways, and the new lines write neither a step nor an error number for it.

The late case needs care, since step and err are not written there. A step refused before it starts still returns WRITE_LATE above this code, and a threaded step that runs out of time still goes to m_countGivenUp with temp. Callers such as the save and the copy of a damaged file keep passing a real address for err to m_renameTemporary, so they receive what they receive now. No signature changes.

A test should pin down the branch without a thread, for instance by making pthread_create fail. A write, a rename and a removal should each give the same WriteResult and error number as on a thread. It is also worth letting the clock pass the deadline while an in-place step runs, and checking that the finished step is reported as done or failed rather than late. The two removal functions, which now pass null for step, err and temp, should be run once with success and once with a temporary file that is already gone.

@@ -351,19 +351,19 @@
     }
     // The thread waits for the mutex until a step given up is counted.
     ::pthread_mutex_lock(&w->mutex);
-    if (startFileWork(w, m_iFolderFd)) {
-        ::pthread_mutex_unlock(&w->mutex);
-        const WriteResult result = m_waitForFileWork(w);
-        if (result == WRITE_LATE) {
-            m_countGivenUp(w, temp);
-            return WRITE_LATE;
-        }
-        return m_finishFileWork(w, result, step, err, temp);
-    }
+    const bool started = startFileWork(w, m_iFolderFd);
     ::pthread_mutex_unlock(&w->mutex);
-    // No thread: in place, as any program writes.
-    runFileWork(w);
-    return m_finishFileWork(w, w->failure.step ? WRITE_FAILED : WRITE_DONE, step, err, temp);
+    // No thread: in place, as any program writes, and over before the wait.
+    if (!started) {
+        runFileWork(w);
+        w->done = true;
+    }
+    const WriteResult result = m_waitForFileWork(w);
+    if (result == WRITE_LATE) {
+        m_countGivenUp(w, temp);
+        return WRITE_LATE;
+    }
+    return m_finishFileWork(w, result, step, err, temp);
 }
 
 void HUnixSystemRegistry::m_countGivenUp(FileWork* w, char* temp)
@@ -393,8 +393,11 @@
         m_iClaimFd = w->held;
         w->held = -1;
     }
-    *step = w->failure.step;
-    *err = w->failure.err;
+    // Null, as `temp` may be: the caller has no use for it.
+    if (step)
+        *step = w->failure.step;
+    if (err)
+        *err = w->failure.err;
     freeFileWork(w);
     return result;
 }
@@ -454,8 +457,7 @@
     FileWork* w = m_newFileWork(STEP_RENAME, name);
     HUtil::s_strcpy(w->temp, temp, sizeof(w->temp));
     w->made = true;
-    const char* step = nullptr;
-    return m_runFileWork(w, &step, err, nullptr);
+    return m_runFileWork(w, nullptr, err, nullptr);
 }
 
 HUnixSystemRegistry::WriteResult HUnixSystemRegistry::m_removeTemporary(const char* temp)
@@ -463,18 +465,14 @@
     FileWork* w = m_newFileWork(STEP_REMOVE, m_targetName());
     HUtil::s_strcpy(w->temp, temp, sizeof(w->temp));
     w->made = true;
-    const char* step = nullptr;
-    int err = 0;
-    return m_runFileWork(w, &step, &err, nullptr);
+    return m_runFileWork(w, nullptr, nullptr, nullptr);
 }
 
 HUnixSystemRegistry::WriteResult HUnixSystemRegistry::m_removeStaleTemporaries()
 {
-    const char* step = nullptr;
-    int err = 0;
     FileWork* w = m_newFileWork(STEP_REMOVE_STALE, m_targetName());
     w->unclaimedOnly = !m_bLocked;
-    return m_runFileWork(w, &step, &err, nullptr);
+    return m_runFileWork(w, nullptr, nullptr, nullptr);
 }
 
 void HUnixSystemRegistry::m_letGoClaim()
